When wrapped text drawn with DT_END_ELLIPSIS has more lines than its rectangle is high, the lines below the bottom edge vanish and the last line that shows looks like the end of the paragraph. That line should end in an ellipsis when more words of its paragraph follow below the rectangle, so that readers can tell the text is cut. Drawing with DT_NOCLIP should stay as it is.

In DrawLines, DT_END_ELLIPSIS works on each line by itself: ElidedLayout gets the bytes of that line and the width right - left. Wrapping has probably already made each line fit that width, except for a single overlong word, so the flag does almost nothing for wrapped text. The loop also never compares a line's position with the bottom of the rectangle. A paragraph that is too tall therefore loses its tail without any sign, although the caller asked for an ellipsis on text that does not fit.

The line that needs the mark is the last one with a row inside the rectangle. I take the distance from the top of the line to the rectangle's bottom: if it is above 0 and at most lineHeight, the line shows and the next one does not. I prefer this to marking the last line that fits whole, because a last line that is cut by a few pixels is drawn today and should not be given up for an ellipsis one line higher. DT_NOCLIP is left out because the lines below the rectangle are painted then, so nothing is lost.

ElidedLayout shortens a text only when it is too wide, so the line alone would come back unchanged. Appending an ellipsis to the bytes myself would tie this code to their encoding and could overrun the width. Instead, I hand ElidedLayout the line together with the rest of its paragraph. The line was broken because the next word did not fit, so the longer text is too wide and comes back with an ellipsis, within the same width. AlignedX already uses the width of the resulting layout, so centred and right-aligned lines need nothing more.

Take a font with lines 16 high in which every character and the ellipsis are 8 wide, a rectangle 40 wide and 16 high, and the text "ab cd ef". It wraps into "ab cd" and "ef". Today the first line is exactly 40 wide and is drawn as it is, while "ef" starts at the bottom edge and disappears. With the change, the distance for the first line is 16, so ElidedLayout gets "ab cd ef", which is 64 wide, and should return "ab c…". In a rectangle 20 high, the first line has a distance of 20 and stays whole. The second has a distance of 4 but no text after it, so "ef" is drawn as before.

Trailing spaces need care: "ab cd   " has no further word, so an ellipsis would be wrong. The extension therefore ends at the last character that is not a space, and it stops at '\n' or '\r', so a line that ends its own paragraph keeps its text. The returned height still counts all lines. A test should pin down the 16-high and 20-high rectangles, the trailing spaces, DT_NOCLIP and the unchanged return value.

@@ -222,8 +222,22 @@
     return left;
 }
 
-// Lines are stacked from the top of the rectangle; DT_VCENTER and DT_BOTTOM do not move them. The
-// result is the height of all lines, clipped ones included.
+// The line together with the words that follow it in its paragraph, without trailing spaces; the
+// line itself when no word follows. A line cut by DT_WORDBREAK becomes too wide this way, so its
+// elided layout ends in an ellipsis: "ab cd", broken off "ab cd ef", gives "ab cd ef" again.
+Line WithRestOfParagraph(const Line& line, const char* textEnd)
+{
+    Line whole = line;
+    for (const char* c = line.text + line.length; c < textEnd && *c != '\n' && *c != '\r'; ++c) {
+        if (*c != ' ')
+            whole.length = int(c - line.text) + 1;
+    }
+    return whole;
+}
+
+// Lines are stacked from the top of the rectangle; DT_VCENTER and DT_BOTTOM do not move them. With
+// DT_END_ELLIPSIS the last line that shows also ends in an ellipsis when words of its paragraph
+// are clipped below it. The result is the height of all lines, clipped ones included.
 int DrawLines(HDC hdc, Dc& dc, const ResolvedFont& font, LPCSTR text, int length, LPRECT lprc, UINT format,
               Prefix prefix)
 {
@@ -247,12 +261,17 @@
         // told of the change by then.
         DcPainter p(dc);
         for (std::size_t i = 0; p && i < lines.size(); ++i) {
-            const Line& line = lines[i];
+            Line line = lines[i];
+            const int y = top + int(i) * lineHeight;
+            // The last line that shows starts above the bottom edge, and the next one would start
+            // on the edge or below it. Without clipping every line shows.
+            const int toBottom = ClampCoord(lprc->bottom) - y;
+            if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP) && toBottom > 0 && toBottom <= lineHeight)
+                line = WithRestOfParagraph(line, text + length);
             auto layout = (format & DT_END_ELLIPSIS)
                               ? ElidedLayout(font, line.text, line.length, prefix, right - left)
                               : LayoutText(font, line.text, line.length, prefix);
-            Paint(dc, p, font, *layout, rect, AlignedX(left, right, layout->width, format),
-                  top + int(i) * lineHeight, format);
+            Paint(dc, p, font, *layout, rect, AlignedX(left, right, layout->width, format), y, format);
         }
     }
     if (g_recorder)
